The settings record fuzz target checks that each typed setter settles when its value is written a second time, but it never notices a setter that damages a different field. A record corrupted that way is just as stable and reads back just as well, so the target passes. The flag and index setters are not exercised at all, and text from outside is tried in username only. We want the target to fail when writing one field alters any other field or the extra fields, for typed values, flags, the three bounded choices and outside text in every known field.

The record is positional: every field is one line, and its meaning comes only from its place in the text. The worst thing a setter can do is therefore disturb a neighbour, because a node would then store a wrong value under a valid name. The present target looks at each field almost entirely in isolation, so I want it to watch the neighbours too.

The gap is in settles. It writes what the getter read, takes the Marshall text as once, writes again and compares against once. Then it reads once back and compares records. All of these comparisons are between states after the first write. Nothing compares the record with the one that was passed in, so a side effect of the first write becomes part of the baseline.

Suppose setDriveMaps also emptied templateVariables. Starting from a record whose templateVariables holds some text, the first write clears it, and once already lacks it. The second write clears an empty field, so the text still equals once, and Unmarshall of once gives an equal record. Under the present lines every check passes. With a copy taken before the first write and a comparison of all fields except driveMaps, the same input aborts, because templateVariables differs between the two records.

I cannot simply require the record to be unchanged after the first write, since the comment on settles says that write may normalise the text. A drive map list may come back in a different form in its own field, and that is legitimate. The comparison has to skip exactly one field, so settles must be told which field its setter owns. Allowing any single field to differ would avoid the extra parameter, but it would accept a setter that writes into the wrong slot, which is an obvious mistake in a positional record. I pass the Field explicitly and put the comparison in a helper, checkOthersKept, which also compares extraFields, because fields from a newer node must survive too.

Flags and indexes need their own handling. The loop over all fields calls flag and index only as reads that must not crash, and setFlag and setIndex are never called. For flags I write both false and true into a copy of the record for every field and require the same value back. A startPaused text of "7" reads as set, since a flag is any non-zero decimal number. Today that read is discarded. With the new checks, the copy must read false after setFlag with false and true after setFlag with true, with every other field as it was.

For the three bounded choices I reuse the item that the loop has already read and checked to be between 0 and 4. The header says that childProcPriority keeps the item plus one, so a text of "3" reads as item 2, and setting item 2 must read as 2 again. A text of "9" is out of range and reads as 0, and setting 0 must read as 0. An offset applied on only one side would show up here. I write back only items that the getter returned, so the check never depends on how setIndex treats an item the choice lacks.

The outside text check currently covers only username. The header promises that setValue removes newlines and zero bytes whatever the field, so I run the same text through every field. If the input starts with "a\nb", today only username has to keep the newline count; afterwards each of the 69 fields has to. I also require that the written text holds no zero byte, because Unmarshall stops at the first one and would lose everything after it.

I deliberately do not compare the stored value with the text I passed in, nor read the edited record back. An exact comparison would pin down character handling that the header describes only for newlines and zero bytes, and decoding may treat special leading characters in its own way. The newline count, the absence of zero bytes and the unchanged neighbours are what matter for position.

The cost has to stay reasonable, since a fuzz target runs many times. The flag checks only copy a record and compare strings, without going through Marshall, and the outside text needs one Marshall per field. That is affordable for records of this size. The comment at the top of the file should also state the new promise, since it describes what the target holds the record to.

@@ -1,6 +1,7 @@
 // A node's settings record as the node sends it: whatever reads writes back
-// a text that reads to the same record, and every typed field, once written
-// through its setter, stays as it is when written again.
+// a text that reads to the same record, every typed field, once written
+// through its setter, stays as it is when written again, and no setter
+// changes a field other than its own.
 #include "FuzzTarget.h"
 
 #include <nodecontrol/nodeSettingsRecord.h>
@@ -9,11 +10,24 @@
 
 using Field = nodeSettingsRecord::Field;
 
-// Sets what the getter read, twice: the first may normalise the text, the
-// second must change nothing.
-template <class Get, class Set> void settles(nodeSettingsRecord record, Get get, Set set)
+// Writing `field` must leave every other field, known or extra, as it was.
+void checkOthersKept(const nodeSettingsRecord &after, const nodeSettingsRecord &before, Field field)
 {
+    for (int i = 0; i < nodeSettingsRecord::FieldCount; ++i) {
+        const Field other = Field(i);
+        fuzzCheck(other == field || after.value(other) == before.value(other));
+    }
+    fuzzCheck(after.extraFields() == before.extraFields());
+}
+
+// Sets what the getter of `field` read, twice: the first may normalise the
+// text of that field alone, the second must change nothing.
+template <class Get, class Set>
+void settles(nodeSettingsRecord record, Field field, Get get, Set set)
+{
+    const nodeSettingsRecord before = record;
     set(record, get(record));
+    checkOthersKept(record, before, field);
     const QByteArray once = record.Marshall();
     set(record, get(record));
     fuzzCheck(record.Marshall() == once);
@@ -45,33 +59,54 @@
         (void)record.flag(field);
         (void)record.number(field);
         (void)record.index(field);
+        for (const bool on : {false, true}) {
+            nodeSettingsRecord switched = record;
+            switched.setFlag(field, on);
+            fuzzCheck(switched.flag(field) == on);
+            checkOthersKept(switched, record, field);
+        }
     }
     (void)record.rulesSummary();
     for (const Field field : {Field::childProcPriority, Field::logSeverityLevel, Field::shutdownAction}) {
         const int item = record.index(field);
         fuzzCheck(item >= 0 && item <= 4);
+        nodeSettingsRecord chosen = record;
+        chosen.setIndex(field, item);
+        fuzzCheck(chosen.index(field) == item);
+        checkOthersKept(chosen, record, field);
     }
 
-    settles(record, [](const nodeSettingsRecord &r) { return r.driveMaps(); },
+    settles(record, Field::driveMaps, [](const nodeSettingsRecord &r) { return r.driveMaps(); },
             [](nodeSettingsRecord &r, const QList<RClientLib::RDriveMap> &v) { r.setDriveMaps(v); });
     for (const Field field : {Field::availabilityRules, Field::shutdownRules, Field::wakeupRules}) {
-        settles(record, [field](const nodeSettingsRecord &r) { return r.timeRules(field); },
+        settles(record, field, [field](const nodeSettingsRecord &r) { return r.timeRules(field); },
                 [field](nodeSettingsRecord &r, const QVector<RClientLib::RTimeRule> &v) {
                     r.setTimeRules(field, v);
                 });
     }
-    settles(record, [](const nodeSettingsRecord &r) { return r.priorityOverrides(); },
+    settles(record, Field::priorityOverrides,
+            [](const nodeSettingsRecord &r) { return r.priorityOverrides(); },
             [](nodeSettingsRecord &r, const QVector<RClientLib::RPriorityOverride> &v) {
                 r.setPriorityOverrides(v);
             });
-    settles(record, [](const nodeSettingsRecord &r) { return r.repositoryIds(); },
+    settles(record, Field::repositoryIds,
+            [](const nodeSettingsRecord &r) { return r.repositoryIds(); },
             [](nodeSettingsRecord &r, const QList<int> &v) { r.setRepositoryIds(v); });
-    settles(record, [](const nodeSettingsRecord &r) { return r.templateVariables(); },
+    settles(record, Field::templateVariables,
+            [](const nodeSettingsRecord &r) { return r.templateVariables(); },
             [](nodeSettingsRecord &r, const QList<nodeSettingsRecord::TemplateVariable> &v) {
                 r.setTemplateVariables(v);
             });
-    // A text field set from outside cannot shift the fields after it.
-    nodeSettingsRecord edited = record;
-    edited.setValue(Field::username, QString::fromUtf8(input.left(64)));
-    fuzzCheck(edited.Marshall().count('\n') == text.count('\n'));
+    // A text set from outside, in whatever field, cannot shift the fields
+    // after it or cut them off.
+    const QString outside = QString::fromUtf8(input.left(64));
+    for (int i = 0; i < nodeSettingsRecord::FieldCount; ++i) {
+        const Field field = Field(i);
+        nodeSettingsRecord edited = record;
+        edited.setValue(field, outside);
+        checkOthersKept(edited, record, field);
+        const QByteArray written = edited.Marshall();
+        fuzzCheck(written.count('\n') == text.count('\n'));
+        fuzzCheck(!written.contains('\0'));
+    }
 }
